The Mewtocol address tests check most operations in one direction only. Nothing confirms that an address the driver wrote is valid and stable, that a step can be undone, or that swapping the operands of a subtraction or comparison reverses the result. The comment in BuildsAddresses promises that split and build are inverse on every datatype the driver writes, yet the loop under it tries just five addresses. Please make these tests check that paired operations agree, including split against build and the conversion notation, so that a one-sided fault shows up. Existing expectations must stay.

The address tests here are tables of inputs with literal expectations, and each row mostly asks one operation one question. That catches a wrong literal result, but it says little about whether two operations agree with each other. A host that splits an address, builds it again, steps it or sorts it depends on that agreement, so I want the existing rows to answer the opposite question as well.

The clearest gap is in BuildsAddresses. The comment says that split and build are inverse on every datatype the driver writes, but the loop below it runs over 2:DT10I3L, DT7RF, DDT9, DT0I8LH and R12. No plain word address is among them, and neither are the suffixes +, L+, RB, SB, LB, SH and RD. A fault in one of those suffixes could pass this loop while the comment claims otherwise. I extend the list so that the comment becomes true, and I keep the five addresses that are there.

The split loop compares base, datatype and index with the row and then stops. I let it go on: it builds an address from the three results and splits that address again, expecting the same three parts. For 2:DT10I3L the present lines accept the base 2:DT10, the datatype 16 and the index 3. The new lines also require that these three values produce an address which splits into 2:DT10, 16 and 3 once more.

I compare parts there and not the rebuilt text, because the driver may spell an address differently from the caller. DWX5 is the example: it gets the default 32-bit suffix when it is written back, so a text comparison with the input would fail although nothing is wrong. Comparing the parts is independent of spelling and still notices a lost index, a changed type or a dropped station.

The empty text needs care in that loop. It splits successfully, but it names no device, and I have no stated result for building an address from an empty base with a datatype. I therefore leave the loop iteration before the rebuild when the base is empty. The three existing comparisons have already run by then, so that row loses nothing.

In the build loop the opposite check cannot include the datatype. DT10 built with 3 or with 1 comes out as plain DT10, and such a text reads back as 2, so demanding the original value would be wrong. Base and index have no such ambiguity. A row that builds 2:DT10I3+ from 2:DT10 and index 3 now has to give back exactly that base and that index, where the present lines compare only the finished text.

The validation loop checks that AddIO with 0 gives the expected formatted text. It does not check that this text is acceptable as input. I add two questions: ValidateIO must accept the written form, and writing it once more must change nothing. For dt5 the present lines stop at DT5, while the new lines also need DT5 to be valid and to come back as DT5. This matters because a written address is likely to be stored and read again later.

For AddIO the natural counterpart is the same step with the opposite sign. If R1F plus 1 gives R20, then R20 minus 1 has to give R1F, which exercises the borrow from the word as well as the carry into it. The same holds across the 16-bit wrap: DT5 with -6 gives DT65535, and 6 more leads back to DT5. The start texts in that table have to be spelled the way the driver writes them for this comparison to work, and upper-case texts without a redundant zero are.

SubtractIO is checked by separate statements at present, each in one direction. I turn them into a small table, because three questions per pair written out by hand would hide the data. The pairs and their values stay: DT10 against WR3 gives 7, R20 against R1F gives 1, and DT3 against DT10 gives -7. The text about devices not being compared and the explanation of 32 and 31 move to the rows they belong to.

For each pair the swapped call must give the negated difference. WR3 against DT10 therefore has to give -7, which the present lines never ask. I also tie SubtractIO to AddIO: b moved on by the difference must be at distance 0 from a. WR3 plus 7 is WR10, and DT10 against WR10 gives 0. I measure the distance instead of comparing texts, since the two devices of that pair differ.

Two more pairs cover decorated addresses, one with the wrapper's station prefix and one with a driver station, an index register and a suffix. The wrapper's interface allows a prefix on every address, so 3>DT101 against 3>DT100 should give 1. I do not add a difference across the wrap. Whether DT0 against DT65535 gives 1 or -65535 does not follow from the existing expectations, and a test should not settle that by guessing.

CmpIO gets the swapped call for each row. A row with order -1 must give 1 when a and b change places, and a row with order 0 must stay 0. A sort needs this property, because a comparison that answers -1 both ways has no stable result. I reset order to 9 before the second call, so that a result the call leaves untouched cannot pass by accident. The unreadable Q1 is also tried as the second operand, since parsing the first address says nothing about the second.

The conversion notation currently proves its round trip with a prefixed DT10. I add addresses with a driver station, an index register, a suffix and a hexadecimal bit, and check both the neutral text and the address read from it. The plus sign in DT10L+ and the colon in 2:DT10I3L are worth having there, because a reader that stops at punctuation would cut them.

Two helpers in the fixture keep the loops short: one returns a stepped address, the other returns the three results of SplitIO together. They use EXPECT for the same reason as Transaction, namely that a function returning a value cannot use ASSERT. Parts starts with -1 for datatype and index, so a failed split cannot look like a good one. The expectations follow from values the tests already state, though the library itself probably remains the only proof that each suffix behaves alike, so the whole test program still has to be run.

@@ -33,6 +33,23 @@
     // that lives through the call.
     std::string copy(text);
     return driver->GetEntryPoints().ValidateIO(driver->GetDriverHandle(), copy.data());
+  }
+  // The address n steps further on. With 0 it is the address as the driver writes it.
+  std::string Stepped(const std::string& address, int32_t n) {
+    std::string text;
+    EXPECT_EQ(driver->AddIO(address, n, text), 1) << address << " " << n;
+    return text;
+  }
+  // The three results of SplitIO. No address gives -1, so a failed split matches no expectation.
+  struct Parts {
+    std::string base;
+    int32_t datatype = -1;
+    int16_t index = -1;
+  };
+  Parts Split(const std::string& address) {
+    Parts parts;
+    EXPECT_EQ(driver->SplitIO(address, parts.base, parts.datatype, parts.index), 1) << address;
+    return parts;
   }
   std::unique_ptr<DPLCDriver> driver;
 };
@@ -158,6 +175,9 @@
     std::string out;
     ASSERT_EQ(driver->AddIO(c.text, 0, out), 1);
     EXPECT_EQ(out, c.formatted);
+    // The written form is final: it is valid itself, and writing it once more changes nothing.
+    EXPECT_EQ(driver->ValidateIO(out), 1);
+    EXPECT_EQ(Stepped(out, 0), c.formatted);
   }
 }
 
@@ -224,6 +244,16 @@
     EXPECT_EQ(base, c.base);
     EXPECT_EQ(datatype, c.datatype);
     EXPECT_EQ(index, c.index);
+    // The empty text names no device, so there is nothing to build from its parts.
+    if (base.empty()) continue;
+    // The parts must build an address that splits into the same parts again. The texts are not
+    // compared, because the driver may write a default suffix that the row leaves out.
+    std::string rebuilt;
+    ASSERT_EQ(driver->BuildIO(base, datatype, index, rebuilt), 1);
+    const Parts again = Split(rebuilt);
+    EXPECT_EQ(again.base, c.base) << rebuilt;
+    EXPECT_EQ(again.datatype, c.datatype) << rebuilt;
+    EXPECT_EQ(again.index, c.index) << rebuilt;
   }
   std::string base = "stale";
   // These two stay unset because the failing call below is checked only for its return value and
@@ -260,10 +290,15 @@
     ASSERT_EQ(driver->BuildIO(c.base, c.datatype, c.index, address), c.address ? 1 : 0);
     if (c.address) {
       EXPECT_EQ(address, c.address);
+      // The datatype is not compared: 1 and 3 give DT10 no suffix, and the text reads back as 2.
+      const Parts parts = Split(address);
+      EXPECT_EQ(parts.base, c.base);
+      EXPECT_EQ(parts.index, c.index);
     }
   }
   // Split and build are inverse on every datatype the driver writes.
-  for (const char* a : {"2:DT10I3L", "DT7RF", "DDT9", "DT0I8LH", "R12"}) {
+  for (const char* a : {"2:DT10I3L", "DT7RF", "DDT9", "DT0I8LH", "R12", "DT3", "DT10+", "DT10L+",
+                        "DT10RB", "DT10SB", "DT10LB", "DT10SH", "DT10RD", "3>DT10I3L"}) {
     std::string base, rebuilt;
     int32_t datatype;
     int16_t index;
@@ -310,17 +345,36 @@
     ASSERT_EQ(driver->AddIO(c.a, c.n, out), c.result ? 1 : 0);
     if (c.result) {
       EXPECT_EQ(out, c.result);
+      // The opposite step leads back to the start, across the 16-bit wrap as well.
+      EXPECT_EQ(Stepped(out, -c.n), c.a);
     }
   }
+  // Two addresses and the number of a less the number of b.
+  struct {
+    const char* a;
+    const char* b;
+    int32_t difference;
+  } differences[] = {
+      {"DT10", "WR3", 7},  // devices are not compared
+      {"R20", "R1F", 1},   // 32 less 31: the difference counts bits and not words
+      {"DT3", "DT10", -7},
+      {"3>DT101", "3>DT100", 1},
+      {"1:DT15I2L", "1:DT10I2L", 5},
+  };
+  for (const auto& c : differences) {
+    SCOPED_TRACE(testing::Message() << c.a << " less " << c.b);
+    int32_t difference = 0;
+    EXPECT_EQ(driver->SubtractIO(c.a, c.b, difference), 1);
+    EXPECT_EQ(difference, c.difference);
+    EXPECT_EQ(driver->SubtractIO(c.b, c.a, difference), 1);
+    EXPECT_EQ(difference, -c.difference);
+    // AddIO counts in the same unit: b moved on by the difference has the number of a.
+    EXPECT_EQ(driver->SubtractIO(c.a, Stepped(c.b, c.difference), difference), 1);
+    EXPECT_EQ(difference, 0);
+  }
   int32_t difference = 0;
-  EXPECT_EQ(driver->SubtractIO("DT10", "WR3", difference), 1);
-  EXPECT_EQ(difference, 7) << "devices are not compared";
-  // R20 is 32 and R1F is 31, so the difference counts bits and not words.
-  EXPECT_EQ(driver->SubtractIO("R20", "R1F", difference), 1);
-  EXPECT_EQ(difference, 1);
-  EXPECT_EQ(driver->SubtractIO("DT3", "DT10", difference), 1);
-  EXPECT_EQ(difference, -7);
   EXPECT_EQ(driver->SubtractIO("DT3", "Q1", difference), 0);
+  EXPECT_EQ(driver->SubtractIO("Q1", "DT3", difference), 0);
 }
 
 // Two addresses and the sign of their order: -1 when a comes first, 0 for equal, 1 when b comes
@@ -347,9 +401,14 @@
     int16_t order = 9;
     ASSERT_EQ(driver->CmpIO(c.a, c.b, order), 1);
     EXPECT_EQ(order, c.order);
+    // The swapped addresses give the opposite sign, which a sort relies on.
+    order = 9;
+    ASSERT_EQ(driver->CmpIO(c.b, c.a, order), 1);
+    EXPECT_EQ(order, -c.order) << "swapped";
   }
   int16_t order = 9;
   EXPECT_EQ(driver->CmpIO("Q1", "DT1", order), 0);
+  EXPECT_EQ(driver->CmpIO("DT1", "Q1", order), 0);
 }
 
 // An address that does not read is neither bit nor word. Code that takes a 0 from IsDigital as
@@ -386,6 +445,13 @@
   ASSERT_EQ(driver->IOToConvNotation("3>DT10", neutral), 1);
   ASSERT_EQ(driver->IOFromConvNotation(neutral, address), 1);
   EXPECT_EQ(address, "3>DT10");
+  // Station, index register, suffix and hexadecimal bit come through unchanged too.
+  for (const char* a : {"64:DT0", "2:DT10I3L", "DT10L+", "DWX5", "R1F"}) {
+    ASSERT_EQ(driver->IOToConvNotation(a, neutral), 1) << a;
+    EXPECT_EQ(neutral, "SimplIO=" + std::string(a) + ";");
+    ASSERT_EQ(driver->IOFromConvNotation(neutral, address), 1) << a;
+    EXPECT_EQ(address, a);
+  }
 }
 
 // Single strings are set between StartConfigurationStrings and EndConfigurationStrings. The last
